Test-control at `/control/debug-access` can set the code and the lifetime, but not the number of tries left. A test that needs the client to see its last try, or none left, has to send wrong codes first, and those fill the check log. The count also cannot be read through control.

Let POST take an optional `remaining_tries`, a whole number from 0 up to the largest `int`, and refuse anything else with status 400, leaving all settings unchanged. GET and POST should both answer the current `remaining_tries`. Without the field, POST keeps the count, and DELETE still restores 5.

The control routes expose only part of what verification works with. GET answers `code`, `expires_in` and `checks`, and POST stores `code` and `expires_in`. `remainingTries_` sits beside them under the same mutex, and verification decrements it on a wrong code, but control can only put it back to 5 through DELETE. The operation reports this number to the client as `remaining_tries`, so it is something that client tests need to steer.

The cost today is in the setup. To have the client see one try left after its next mistake, a test must first burn three wrong codes, going from 5 to 2. Each of those is a real verification, so it also lands in `checks_`. An assertion on the log then has to skip the setup entries. DELETE cannot help, because it clears the log and refills the tries together.

POST also ignores a field it does not know, which hides the gap. With the default state, the body `{"code": "135790", "remaining_tries": 1}` answers `ok` with the new code and the lifetime, while the count stays at 5, so the next wrong code leaves 4. With the new field handled, the same body sets the count to 1 and says so in the answer. The next wrong code leaves 0, and one more still leaves 0 because the decrement is guarded by `remainingTries_ > 0`.

I extend the existing POST instead of adding a route for the tries. The handler already treats its fields as optional and checks them before it takes the lock and stores anything, and the new field fits that pattern. A test can then set the code and the tries in one request, with no moment in which another verification sees only half of the change. I also considered refilling the count whenever a new code arrives, but the present comment states that a POST with a new code keeps the count, and tests may rely on that. The count therefore changes only when the body names it.

The range check needs some care, because `remainingTries_` is an `int` and the body can carry larger numbers. Checking only `is_number_integer()` and calling `get<int>()` would narrow silently: 4294967297 would typically become 1. Negative counts are no use either, since the guard would leave -1 at -1 for good. The JSON library keeps a parsed integer without a minus sign as unsigned, so `tryCount` asks for `is_number_unsigned()`, reads the value as `std::uint64_t` and compares it with the largest `int` before the cast. Fractions, texts, null and negative numbers all fail the first test. An integer too large for 64 bits is parsed as a floating-point number, so it fails there as well.

A refused count must leave the other settings alone. The check therefore runs before the lock, next to the checks for `code` and `expires_in`, and its result waits in a local `std::optional<int>` until the storing step. For `{"code": "135790", "remaining_tries": -1}` the present handler stores the code and answers `ok`. The new one answers 400 with an error naming the accepted range, and the old code remains in force. That is a visible difference, but only for a body that already names a field which has no effect today.

GET gains `remaining_tries` after its three present members, and the POST answer gains it after `expires_in`. Readers that pick members by name are unaffected, but a test that compares a whole control answer with a literal object would notice, so that still has to be checked. I leave the entries in `checks_` as they are, because the wanted number is the current count and not a history of it.

Two comments need mending, and one deserves an addition. The one on DELETE claims that only that route refills the tries, which stops being true. The one above the POST checks speaks of both fields, and there are now three. The comment on the decrement should also say that the count may start at 0 by request. I name the default 5 as `kDefaultTries` so that DELETE does not carry a bare number. The class gives the member the same initial value on its own, so the constant's comment says that the two must agree.

A test should set the count to 1, send two wrong codes and expect 0 both times, with exactly two entries in the log. It should set 0 and 2147483647 and read both back through GET, then expect 400 for -1, 1.5, "3", null and 2147483648 with the settings unchanged. It should also confirm that a POST with a code alone keeps a count of 2, that an empty POST answers that count, and that DELETE brings it back to 5.

@@ -11,9 +11,32 @@
 #include "devservice/exchange.h"
 #include "devservice/wire_format.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace devservice {
 
 namespace {
+
+// The tries after a reset. The class starts remainingTries_ with the same number, so that a reset
+// double and a fresh one behave alike.
+constexpr int kDefaultTries = 5;
+// The most tries control may set: what remainingTries_ can hold.
+constexpr int kMostTries = std::numeric_limits<int>::max();
+
+// The try count given as value, or nothing when it is not an integer from 0 to kMostTries.
+// The parser keeps an integer without a minus sign as unsigned, so the first test refuses negative
+// numbers too. The bound is checked before the cast, which would cut a larger number down silently.
+std::optional<int> tryCount(const Json& value)
+{
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    const auto tries = value.get<std::uint64_t>();
+    if (tries > static_cast<std::uint64_t>(kMostTries))
+        return std::nullopt;
+    return static_cast<int>(tries);
+}
 
 } // namespace
 
@@ -27,7 +50,8 @@
     const std::string code = p["code"].get<std::string>();
     std::lock_guard lock(mutex_);
     const bool valid = code == code_;
-    // The count stops at 0: from 5, six wrong codes leave 0, not -1.
+    // The count stops at 0: from 5, six wrong codes leave 0, not -1. Control may also set it to 0,
+    // and then the first wrong code leaves it there.
     if (!valid && remainingTries_ > 0)
         --remainingTries_;
     // Logged before the token is built, because the token's middle part ends in the log's size:
@@ -49,7 +73,8 @@
 {
     control.Get("/control/debug-access", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        sendJson(res, Json { { "code", code_ }, { "expires_in", expiresIn_ }, { "checks", checks_ } });
+        // The tries are those left now, before the next verification counts.
+        sendJson(res, Json { { "code", code_ }, { "expires_in", expiresIn_ }, { "checks", checks_ }, { "remaining_tries", remainingTries_ } });
     });
     control.Post("/control/debug-access", [this](const httplib::Request& req, httplib::Response& res) {
         // An empty body counts as {}, so a bare POST changes nothing and answers the current
@@ -57,26 +82,35 @@
         Json body = parseBoundedJson(req.body.empty() ? std::string("{}") : req.body);
         if (!body.is_object())
             return sendJson(res, Json { { "error", "body must be an object" } }, 400);
-        // Both fields are checked before either is stored, so a refused request leaves the
+        // All fields are checked before any is stored, so a refused request leaves the
         // settings as they were. The length must match the one verify() demands, or no client
         // could send the code.
         if (body.contains("code") && (!body["code"].is_string() || body["code"].get<std::string>().size() != 6))
             return sendJson(res, Json { { "error", "code must be a text of 6 characters" } }, 400);
         if (body.contains("expires_in") && !body["expires_in"].is_number_integer())
             return sendJson(res, Json { { "error", "expires_in must be an integer" } }, 400);
+        std::optional<int> tries;
+        if (body.contains("remaining_tries")) {
+            tries = tryCount(body["remaining_tries"]);
+            if (!tries)
+                return sendJson(res, Json { { "error", "remaining_tries must be an integer from 0 to " + std::to_string(kMostTries) } }, 400);
+        }
         std::lock_guard lock(mutex_);
         if (body.contains("code"))
             code_ = body["code"].get<std::string>();
         if (body.contains("expires_in"))
             expiresIn_ = body["expires_in"].get<long long>();
-        sendJson(res, Json { { "ok", true }, { "code", code_ }, { "expires_in", expiresIn_ } });
+        if (tries)
+            remainingTries_ = *tries;
+        sendJson(res, Json { { "ok", true }, { "code", code_ }, { "expires_in", expiresIn_ }, { "remaining_tries", remainingTries_ } });
     });
     control.Delete("/control/debug-access", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         code_ = kDefaultCode;
         expiresIn_ = 3600;
-        // Only this route refills the tries; a POST with a new code keeps the count.
-        remainingTries_ = 5;
+        // A POST changes the tries only when it names them; with a new code alone it keeps the
+        // count. To refill the tries and keep the check log, a test posts "remaining_tries".
+        remainingTries_ = kDefaultTries;
         checks_.clear();
         sendJson(res, Json { { "ok", true } });
     });
